In the Model Comparison dialog, a target file name that is wider than its read-only box shows its end and hides its beginning, which is usually the part that tells configurations apart. Changing the comparison type also rewrites the unchanged name, so a person who has moved to another part of it loses their place. The type list has a related weakness: it is refreshed only when the number of rows changes, so it would keep outdated texts if the logic offered different ones. The box should show a new name from its first character and leave an unchanged name alone, and the list should always match the logic's rows.

Render copies the logic's state to the screen, and two of its three steps do so imperfectly. The target name is written with a plain setText on each call, and the type rows are refilled only when types_->count() differs from the size of logic_.TypeRows(). I want the screen to match the logic without disturbing what already matches.

The target name is the defect a person can meet today. QLineEdit::setText places the cursor at the end of the new text, and the widget scrolls so that the cursor position is in view. If the name is wider than the box, the beginning is therefore scrolled out on the left. The box is read-only and only displays the name, so there is no reason to favour its end. Names of related configurations probably share an ending such as a revision or extension, so the hidden part is often the one that matters.

The same setText also runs when the name has not changed, because Render follows a change of the comparison type as well as a choice of target. Someone who has moved the cursor through a long name to read it, and then picks another type, finds the view back at the end. Resetting the cursor after every setText would only exchange one jump for another. The text therefore has to be compared first, and the cursor moved to the start only when a new name is really written.

Take a target named Site_A.zcf, which has 10 characters. Under the present lines cursorPosition() is 10 after the choice. If the person moves to position 3 and then changes the type, it is 10 again. Under the new lines it is 0 after the choice, and it stays at 3 through the change of type, because the box already holds the same text and the helper returns early. The opening text None behaves alike: the cursor is at 4 after the first Render now, and at 0 afterwards.

The type rows are a latent fault rather than one a person sees now. The logic fills its three rows in OnInitDialog, which runs before the first Render, and I know of no later step that alters them. Still, the comment in Render admits that the texts must stay fixed while the count does, and nothing enforces this. If the rows All, Virtual Matrix, Enclosure became All, Matrices, Enclosure, the count would be 3 on both sides, the branch would be skipped, and the box would still say Virtual Matrix while the logic meant Matrices. With a comparison by text, row 1 is rewritten and the other two are left alone.

The simplest repair for the rows would be to clear and refill the box on every Render. I decide against it because Render also runs from the box's own currentIndexChanged handler, and emptying the box there on each selection is needless work on a widget that is in the middle of reporting a change. Bringing the rows into line one at a time writes nothing to the box when they already agree. It needs three cases: append a row that the box lacks, replace a text that differs, and remove surplus rows from the end.

Both steps fit small functions in an unnamed namespace that take the widget and the value to show. Render then reads as a list of what is displayed, and the class declaration needs no new member. The parameters name std::string and std::vector directly, so I include those two headers here instead of relying on other headers to bring them in.

The QSignalBlocker has to stay, although its comment gives a reason that no longer holds once clear() is gone. Adding the first row to an empty box makes that row current, and removing the current row moves the selection. Either would emit currentIndexChanged, call SelectType with a row nobody picked, and start a nested Render. The final setCurrentIndex(logic_.SelectedType()) still runs after the rows are in place, so any index the box chose for itself in between is overwritten.

A few edge cases follow from the comparison. Choosing a different file with the same name leaves the box untouched, which is right because the text it displays is identical. An empty row list removes every row, as clearing the box did. A cancelled choice still reaches Render, but now it leaves the target box as it was, including the cursor position.

A test should choose a target with a long name and expect the box to hold the full text with cursorPosition() at 0. It should then move the cursor, select another type, and expect both the position and the name to be unchanged while the logic reports the new row. It should also check that the box opens with the logic's rows in order and its selected row current. A change of row texts under an equal count is harder to pin down, since the logic probably offers no way to cause one, so that part rests on the row comparison being short enough to check by reading.

@@ -3,7 +3,9 @@
  * by reference, which must outlive the form. The constructor initialises the logic, builds and
  * connects the widgets, then calls Render, which copies the target name, type rows and selection
  * from the logic to the screen. The target button and the type box change the logic first and
- * render afterwards, so the widgets hold no state of their own.
+ * render afterwards, so the widgets hold no text, row or selection of their own. Render leaves
+ * alone what already matches the logic, which keeps the place a person has moved to in a long
+ * target name; a new name is shown from its first character.
  */
 #include "ui/dialogs/ModelComparisonDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/CompareTexts.h"
 #include "app/ModelCompareDialog.h"
@@ -23,6 +27,36 @@
 namespace qv::ui {
 
 namespace T = CompareText;
+
+namespace {
+
+// Shows the name in the box. setText leaves the cursor at the end, which scrolls the beginning of
+// a long name out of view, so a new name gets the cursor at its start. A name that is already
+// there is not written again: that would move the view of a person reading it.
+void ShowTargetName(QLineEdit& edit, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (edit.text() == text) return;
+    edit.setText(text);
+    edit.setCursorPosition(0);
+}
+
+// Makes the rows of the box equal to the given ones, in number and in text. Rows that already
+// match stay as they are. The current row may change on the way; the caller sets it afterwards.
+void ShowTypeRows(QComboBox& box, const std::vector<std::string>& rows) {
+    int row = 0;
+    for (const std::string& name : rows) {
+        const QString text = QString::fromStdString(name);
+        if (row >= box.count()) {
+            box.addItem(text);
+        } else if (box.itemText(row) != text) {
+            box.setItemText(row, text);
+        }
+        ++row;
+    }
+    while (box.count() > row) box.removeItem(box.count() - 1);
+}
+
+}  // namespace
 
 ModelComparisonDialog::ModelComparisonDialog(ModelCompareDialog& logic, ChooseFile chooseFile,
                                              QWidget* parent)
@@ -77,17 +111,11 @@
 }
 
 void ModelComparisonDialog::Render() {
-    // Clearing and filling the box emit currentIndexChanged; unblocked, clear() would send row -1
-    // to SelectType and start a nested Render.
+    // Adding the first row or removing the current one emits currentIndexChanged; unblocked, that
+    // would send a row nobody picked to SelectType and start a nested Render.
     const QSignalBlocker block(types_);
-    target_->setText(QString::fromStdString(logic_.TargetName()));
-    // Rows are matched by count alone, so their texts must stay fixed while the count does.
-    if (types_->count() != static_cast<int>(logic_.TypeRows().size())) {
-        types_->clear();
-        for (const std::string& row : logic_.TypeRows()) {
-            types_->addItem(QString::fromStdString(row));
-        }
-    }
+    ShowTargetName(*target_, logic_.TargetName());
+    ShowTypeRows(*types_, logic_.TypeRows());
     types_->setCurrentIndex(logic_.SelectedType());
 }
 
